The UTF-8 repair cases mostly use characters from the middle of the valid ranges, so an off-by-one range check could damage valid text or let ill-formed bytes through. Cover both sides of the length and surrogate limits, including overlong four-byte forms, which have no case.

The valid multi-byte row uses C3 A9, E2 82 AC and F0 9F 98 80, which all lie well inside the ranges for their lengths. On the ill-formed side, C0 AF and E0 80 AF are overlong forms far from the limit, ED A0 80 is the first surrogate, and no overlong row has four bytes. Only the top of the code space is tested closely, with F4 8F BF BF kept and F4 90 80 80 replaced.

The validity rules depend on the second byte. After E0 it must be at least A0, after F0 at least 90, and after ED at most 9F. If a decoder wrongly accepted 90 after E0, it would still reject E0 80 AF, so the present row would pass. It would also accept E0 9F BF, an overlong form of U+07FF, and no row would notice. With the new row, that input must become three replacement characters. In the other direction, ED 9F BF is U+D7FF, the last character before the surrogates, and its new row requires it to come back unchanged.

I extend the existing table instead of writing a separate test, because each row already has a label, an input and an expected output. Each limit gets its own row, since one long string holding all the limits would not show which one failed. The limits of valid characters go next to the valid multi-byte row, and the ill-formed neighbours go around the surrogate row.

The expected values follow from the contract in the header: is_valid_utf8 rejects overlong forms, surrogates and values past U+10FFFF, and lossy_utf8 puts one U+FFFD in place of each maximal ill-formed subsequence. In F0 8F BF BF, 8F may not follow F0, so no prefix longer than one byte is valid and all four bytes are replaced separately. The same reasoning gives two replacements for C1 BF and three for ED BF BF. EF BF BF is U+FFFF, a noncharacter but still well-formed, so it must stay as it is.

@@ -78,6 +78,16 @@
       {"empty", "", ""},
       {"two-, three- and four-byte characters", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // The first and last characters of each length, and the neighbours of the surrogates. A range
+      // check that is off by one would damage one of these.
+      {"the largest one-byte character", "\x7F", "\x7F"},
+      {"the smallest two-byte character", "\xC2\x80", "\xC2\x80"},
+      {"the largest two-byte character", "\xDF\xBF", "\xDF\xBF"},
+      {"the smallest three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"the last character before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"the first character after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"the largest three-byte character", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"the smallest four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       {"a Latin-1 byte", "caf\xE9.txt", "caf" + r + ".txt"},
       {"a lone continuation byte", "a\x80z", "a" + r + "z"},
       {"two continuation bytes", "a\x80\x80z", "a" + r + r + "z"},
@@ -86,7 +96,14 @@
       {"a truncated four-byte character", "\xF0\x9F\x98z", r + "z"},
       {"an overlong two-byte form", "\xC0\xAF", r + r},
       {"an overlong three-byte form", "\xE0\x80\xAF", r + r + r},
+      {"an overlong four-byte form", "\xF0\x80\x80\xAF", r + r + r + r},
+      // The last overlong form of each length encodes the largest character that fits in one byte
+      // less, so it lies directly below the smallest valid character of its own length.
+      {"the last overlong two-byte form", "\xC1\xBF", r + r},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", r + r + r},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", r + r + r + r},
       {"a surrogate", "\xED\xA0\x80", r + r + r},
+      {"the last surrogate", "\xED\xBF\xBF", r + r + r},
       {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"the largest character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"bytes that never start a character", "\xF5\xFE\xFF", r + r + r},
